The board input tests stop right at the limits. A chain is refused at 66 devices and a topology graph at 256 rows, so a count whose low byte falls back inside the allowed range is untested. No case shows that a graph of exactly 255 rows still loads. Only one graph that breaks the format is tried ahead of a usable one, so nothing shows that two of them are both named by their own numbers. Please cover these cases, so that a narrowed count or a mixed-up graph number cannot slip through. The tool's behaviour stays as it is.

The tests for refused boards each use the first count past the limit. The chain case pins the message that ends in "this one lists 66", and the graph case builds 256 rows and pins "this one has 256". Those are good values for an off-by-one mistake, but they say little about a count that is narrowed before it is compared. The error text itself says that a graph's node count is one byte, so a narrowing mistake is a realistic one for this kind of code.

The chain limit shows the gap with concrete numbers. If the device count were cut to a byte before the comparison, 66 would still be 66 and the present check would still pass. A list of 321 devices would become 65, because 321 is 256 + 65, and 65 is the longest chain allowed. The board would then load although no module can reach most of its devices. So 321 is the value worth adding: it must give status 2 and a message that ends in "this one lists 321".

For the graph, the present value of 256 becomes 0 when it is cut to a byte. A zero might be refused for some other reason, although the full message comparison would notice a different text. A graph of 257 rows becomes 1 instead, which is exactly the number of processors on this board and therefore looks perfectly plausible. It has to be refused as well, with 257 in the message.

The expected positions follow from the existing ones. In the chain board, the device list opens before the first device is written, so the error stays at line 2, column 34 however many devices follow. In the graph board, the inner bracket comes before the first row, so it stays at line 1, column 52. Only the file name and the count differ from the messages that are already pinned, so I can compare the whole of standard error in both cases.

The graph limit also has no accepted side. The chain test loads 65 devices and refuses 66, but the graph test only refuses. A limit wrongly set to 254 would still refuse 256 rows, and if its message text were left alone, nothing would fail. I want a graph of 255 rows to validate with status 0 and "board.json: ok" on standard output.

That accepted case needs some care about standard error. The graph consists of zero entries only, so it probably breaks the format in some other way and draws a warning. I do not know the wording of that warning from this test, and it is not what the case is about. The comment at the top of the tests says that a graph that breaks the format gets a warning, and a warning does not stop the board from loading. So I check that no "error: " appears and leave any warning text unpinned.

The other gap is in the graphs that are passed over. The existing case gives two graphs, with the broken one first, and requires that graph 1 keeps its number. With a single broken graph, an implementation that always reports number 0, or that stops after the first broken graph, could look correct. Two broken graphs ahead of the usable one separate these behaviours: the run must reach graph 2, and the warnings and the report must name both 0 and 1.

For that board I reuse the same broken graph text twice, because its fault is already known: entry (1, 2) does not link the nodes that entry (2, 1) does. The two copies stand on lines 4 and 5 with identical indentation, so both warnings point at column 35 of their own line. The paths are then /platform/topologies/0/1 and /platform/topologies/1/1. Checking the line number together with the path catches a warning that carries the right index but the wrong position.

I match only the start of each warning and of each "passed over" line in the new case. The rest of the sentence does not depend on the graph number, and repeating it would only make a later rewording more expensive. The loop writes the number into each expected string, so a failure prints the whole stream and shows which graph is missing.

The graph board is now needed for 255, 256 and 257 nodes. Copying the two loops for each size would be noisy, so they move into a helper next to chain_board that takes the node count. It produces the same text for 256 as the present inline code does: the same prefix, the same separators and the same four-digit zero entries. The existing expectation at column 52 therefore holds without any adjustment. I considered one parameterised test for all sizes, but the accepted size checks different things from the refused ones, so a separate test with its own name reads better.

No tool behaviour changes here. The new expectations rest on messages and exit statuses that the tests already state, and I expect them to hold for the program as it stands; running the suite still has to confirm that. The boards also stay small enough to write on the fly: 257 rows of 257 entries at about five characters each come to roughly 330 kilobytes. The comment at the top should also say that counts far past a limit are covered, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Inputs the module has a defined behaviour for can be written in a board and run: a platform
 // topology graph that breaks the format runs with a warning and the report names it as passed
-// over; what no machine can hold stays an error.
+// over; what no machine can hold stays an error, at the first count past the limit and at a count
+// whose low byte alone would be allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
   return "{ \"processors\": [{ \"links\": [{ \"link\": 1, \"chain\": \"sb\" }] }],\n"
          "  \"chains\": { \"sb\": { \"devices\": [" +
          list + "] } } }\n";
+}
+
+// A board of one processor with one topology graph: `nodes` rows of `nodes` zero entries.
+std::string graph_board(size_t nodes) {
+  std::string row;
+  for (size_t i = 0; i < nodes; ++i) row += i ? " 0000" : "0000";
+  std::string rows;
+  for (size_t i = 0; i < nodes; ++i) rows += (i ? ", \"" : "\"") + row + "\"";
+  return "{ \"processors\": [{}], \"platform\": { \"topologies\": [[" + rows + "]] } }\n";
 }
 
 // Two graphs are given for a board of two processors: graph 0 breaks the format, graph 1 is
@@ -70,6 +80,30 @@
   EXPECT_EQ(run_tool({"verify", "board.json"}, dir).status, 0);
 }
 
+// Graphs 0 and 1 break the format in the same way, graph 2 is usable. Each broken graph is warned
+// about at its own line and reported under its own number.
+TEST(CliBoardInput, TwoGraphsPassedOverAreEachNamedByTheirOwnNumber) {
+  ScratchDir dir;
+  const std::string broken =
+      "    [\"06FF 0411 0222\", \"0000 01FF 0000\", \"0000 0011 01FF\"],\n";
+  dir.write("board.json",
+            "{ \"processors\": [{}, {}],\n"
+            "  \"coherent_links\": [{ \"ends\": [[0, 0], [1, 0]] }],\n"
+            "  \"platform\": { \"topologies\": [\n" +
+                broken + broken + "    [\"02FF 0011\", \"0000 01FF\"] ] } }\n");
+  const ToolResult r = run_tool({"run", "board.json"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Topology: platform graph 2, 2 nodes\n"), std::string::npos) << r.out;
+  for (int graph = 0; graph < 2; ++graph) {
+    const std::string number = std::to_string(graph);
+    const std::string warning = "board.json:" + std::to_string(4 + graph) +
+                                ":35: warning: /platform/topologies/" + number + "/1: entry (1, 2)";
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    const std::string reason = "  platform graph " + number + " passed over: entry (1, 2)";
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+  }
+}
+
 // Tests both sides of the limit: 65 devices load, and 66 are refused at the device list rather
 // than at the device that is one too many.
 TEST(CliBoardInput, AChainLongerThanTheModuleCanReachIsRefused) {
@@ -84,18 +118,22 @@
             "too-long.json:2:34: error: /chains/sb/devices: a chain holds at most 65 devices, the "
             "most the module can reach (it records 64 links and finds no room for the next "
             "device); this one lists 66\n");
+
+  // 321 is 256 + 65: cut to a byte, the count would pass for the longest chain allowed.
+  dir.write("wrapping.json", chain_board(321));
+  const ToolResult wrapping = run_tool({"validate", "wrapping.json"}, dir);
+  EXPECT_EQ(wrapping.status, 2);
+  EXPECT_EQ(wrapping.err,
+            "wrapping.json:2:34: error: /chains/sb/devices: a chain holds at most 65 devices, the "
+            "most the module can reach (it records 64 links and finds no room for the next "
+            "device); this one lists 321\n");
 }
 
 TEST(CliBoardInput, AGraphWhoseNodeCountNoByteHoldsIsRefused) {
   ScratchDir dir;
-  std::string row;
-  // Builds 256 rows of 256 entries. The graph stays square, so the row count is its only fault at
-  // this stage, and 256 is the first count above 255, the largest a byte holds.
-  for (int i = 0; i < 256; ++i) row += i ? " 0000" : "0000";
-  std::string rows;
-  for (int i = 0; i < 256; ++i) rows += (i ? ", \"" : "\"") + row + "\"";
-  dir.write("board.json",
-            "{ \"processors\": [{}], \"platform\": { \"topologies\": [[" + rows + "]] } }\n");
+  // The graph is square, so the row count is its only fault at this stage, and 256 is the first
+  // count above 255, the largest a byte holds.
+  dir.write("board.json", graph_board(256));
   const ToolResult r = run_tool({"validate", "board.json"}, dir);
   EXPECT_EQ(r.status, 2);
   // Column 52 is the inner bracket, where graph 0 opens; the outer one at 51 opens the list of
@@ -103,6 +141,24 @@
   EXPECT_EQ(r.err,
             "board.json:1:52: error: /platform/topologies/0: a topology graph's node count is one "
             "byte: it has at most 255 rows, this one has 256\n");
+
+  // 257 is 256 + 1: cut to a byte, the count would match the board's one processor.
+  dir.write("wrapping.json", graph_board(257));
+  const ToolResult wrapping = run_tool({"validate", "wrapping.json"}, dir);
+  EXPECT_EQ(wrapping.status, 2);
+  EXPECT_EQ(wrapping.err,
+            "wrapping.json:1:52: error: /platform/topologies/0: a topology graph's node count is "
+            "one byte: it has at most 255 rows, this one has 257\n");
+}
+
+// The zero entries may still draw a warning about the format, but the size is no error.
+TEST(CliBoardInput, AGraphOfTheMostNodesAByteHoldsIsNotRefused) {
+  ScratchDir dir;
+  dir.write("board.json", graph_board(255));
+  const ToolResult r = run_tool({"validate", "board.json"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "board.json: ok\n");
+  EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
 }
 
 }  // namespace
